When a check on a printed PDF fails in the grid printing tests, the message rarely says why. A PDF that cannot be opened is counted as having 0 pages, which looks like a layout fault. A failed conversion to PNG shows only a bare number, without the paths used or what the tool complained about. When a word has no box on page 1, the message does not say which word is missing. Failures in these three situations should name their cause, so that they can be understood from the test log alone. What passes today must still pass.

The three weak spots all sit where a test reads back a PDF that the grid has printed. The checks themselves are sound, but they lose the information that a person needs once they fail. I want the messages to carry that information without changing what is accepted.

The first spot is PdfPageCount. It opens an ifstream, copies its buffer into a stringstream and counts the matches of a regular expression, and it never asks whether the stream opened. For a path where no file exists, the string is empty and the function returns 0. A caller that expects 3 pages then sees 0 against 3, exactly as it would for a PDF that was written with no page objects in it. The first case means that printing produced no file or put it elsewhere, and the second concerns its content, so they need different investigations.

I keep the return value of 0 for a missing file and add a non-fatal failure that names the path. With that same missing file, the log then says that there is no PDF to read at that path, and the comparison in the caller still fails as before. A sentinel such as -1 would also tell the cases apart, but every reader would have to know its meaning. A fatal assertion does not fit either, because Google Test allows those only in functions that return void.

The second spot is the conversion with pdftoppm, which is written out three times as a comparison of std::system with 0. When it fails, Google Test prints the source expression, with the variable names pdf and prefix instead of their values, and the number returned. On a POSIX system that number is an encoded wait status, so a tool that exits with code 1 usually appears as 256. Whatever the tool itself says goes to the standard error of the whole test run, apart from the failure message.

One helper, PdfPagesToPng, can build the command, run it and return a testing::AssertionResult. The three places differ only in their options: one converts all pages at 60 dots per inch, one converts page 1 at 60, and one converts page 1 at 80. Passing the options as a string keeps those differences readable at the call. Returning an AssertionResult also leaves the choice between ASSERT and EXPECT with the caller. That matters because the conversion of all pages must stop the test before the PNG files are counted, while the other two conversions are the last thing their tests do.

To get the tool's own words into the message, I redirect its standard error to a file named after the prefix with .log appended. For the exit code 1 example, the failure then holds the full command with both paths, the status 256 and the text of that file. I leave the status as std::system returns it and say so in a comment. Decoding it needs platform macros from another header, and the tool's text is more useful than the code anyway.

The log file needs some care. The test that counts PNG files looks in the same folder, but its filter requires the extension .png, so a .log file is never counted. After a successful conversion the helper removes the log, and after a failed one it stays beside the other output. The shell truncates the file on each run, so old text cannot turn up in a new message. If no shell starts at all, the log may not exist, and the message then simply has no tool text. One visible effect is that warnings from a successful conversion no longer reach the console.

Both helpers need to read a whole file and to know whether it opened, so I move that part into BytesOfFile, which returns an optional string. The page count turns an empty optional into a failure, while the conversion treats it as empty text. Binary mode stays, since the page count depends on the bytes being unaltered.

The third spot is the assertion that the boxes turned, serif and plain all exist. Its message is the first 2000 characters of the pdftotext output. If only Upwards has no box, the reader has to search that text for three words, and a word that lies beyond the cut looks missing even when it was found. I collect the names of the words without a box first, so the same case begins with "no box for Upwards", followed by the excerpt. If Serifed is missing too, both names appear, separated by a comma. The asserted condition stays the same, and it still guards the dereferences that follow.

No new test case is needed, because the behaviour of the grid is not in question. For a readable PDF the regular expression and the count are unchanged, the conversions run with the same options, and the three boxes are required as before. What remains to be checked by hand is the wording of the failures, for example by passing a path that does not exist.

@@ -102,17 +102,48 @@
     return pages;
 }
 
-int PdfPageCount(const std::string& File)
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> BytesOfFile(const std::string& File)
 {
     // Binary mode keeps the bytes as they are, without line end translation.
     std::ifstream f(File, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string pdf = ss.str();
+    return ss.str();
+}
+
+// A file that cannot be opened fails the test by name and counts as 0 pages, so that it is not
+// mistaken for a PDF with the wrong number of pages.
+int PdfPageCount(const std::string& File)
+{
+    const std::optional<std::string> pdf = BytesOfFile(File);
+    if (!pdf) {
+        ADD_FAILURE() << "no PDF to read at " << File;
+        return 0;
+    }
     // Page objects say "/Type /Page", while the nodes of the page tree say "/Type /Pages".
     // Refusing an s after the name keeps the tree nodes out of the count.
     const std::regex page("/Type\\s*/Page[^s]");
-    return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    return int(std::distance(std::sregex_iterator(pdf->begin(), pdf->end(), page), std::sregex_iterator()));
+}
+
+// Turns pages of a PDF into PNG files whose names start with Prefix; Options choose the resolution
+// and the pages. A failure tells the command, its status and what the tool wrote about it.
+testing::AssertionResult PdfPagesToPng(const std::string& Options, const std::string& Pdf, const std::string& Prefix)
+{
+    // The quotes keep paths with spaces in one piece for the shell.
+    const std::string command = "pdftoppm " + Options + " -png '" + Pdf + "' '" + Prefix + "'";
+    const std::string log = Prefix + ".log";
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    if (status == 0) {
+        std::filesystem::remove(log);
+        return testing::AssertionSuccess();
+    }
+    // The status is given as std::system returns it, which need not be the tool's exit code.
+    return testing::AssertionFailure() << command << "\nreturned status " << status << "\n"
+                                       << BytesOfFile(log).value_or("");
 }
 
 // Call this before Print: it points the shared printer at the file, and that setting lasts until
@@ -525,8 +556,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (isPage(e.path()))
             std::filesystem::remove(e.path());
-    // The quotes keep paths with spaces in one piece for the shell.
-    ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    ASSERT_TRUE(PdfPagesToPng("-r 60", pdf, prefix));
     int pngs = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         pngs += isPage(e.path());
@@ -866,7 +896,7 @@
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs it)";
     const std::string prefix = TestOutputPath("grid_print_single_band_page");
-    EXPECT_EQ(std::system(("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    EXPECT_TRUE(PdfPagesToPng("-r 60 -f 1 -l 1", pdf, prefix));
 }
 
 // Fonts scaled up to fill the page width get rows high enough for them: the text is
@@ -1115,9 +1145,15 @@
 
     const std::string boxes = CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
     const auto turned = WordBox(boxes, "Upwards"), serif = WordBox(boxes, "Serifed"), plain = WordBox(boxes, "r1c1");
-    // All three boxes must exist before they are read below. The message is cut to 2000 characters
+    // Names the words without a box, since the excerpt in the message may end before their place.
+    std::string missing;
+    for (const auto& [word, box] :
+         {std::pair{"Upwards", &turned}, std::pair{"Serifed", &serif}, std::pair{"r1c1", &plain}})
+        if (!*box)
+            missing += std::string(missing.empty() ? "" : ", ") + word;
+    // All three boxes must exist before they are read below. The excerpt is cut to 2000 characters
     // to keep the log readable.
-    ASSERT_TRUE(turned && serif && plain) << boxes.substr(0, 2000);
+    ASSERT_TRUE(turned && serif && plain) << "no box for " << missing << " in\n" << boxes.substr(0, 2000);
     // An upright seven-letter word is much wider than high; turned by 90 degrees it is the other
     // way round.
     EXPECT_GT(turned->Height(), 2 * turned->Width());
@@ -1135,6 +1171,6 @@
     // judgement on the PDF.
     if (std::system("command -v pdftoppm > /dev/null 2>&1") == 0) {
         const std::string prefix = TestOutputPath("grid_print_vector_page");
-        EXPECT_EQ(std::system(("pdftoppm -r 80 -png -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    }
-}
+        EXPECT_TRUE(PdfPagesToPng("-r 80 -f 1 -l 1", pdf, prefix));
+    }
+}
